The results-at-a-glance benchmark always times a list of 32,767 rows over five rounds. Seeing how a command scales with the list, or steadying a noisy figure with more rounds, means changing constants and rebuilding. Let the run take --rows (1 to 32,767) and --rounds (1 to 1,000), with today's values as defaults and --help describing both. Shorter lists should still hold a different number in each row, and the median must be right for an even number of rounds. Out-of-range values and unknown arguments should end the run with a message instead of being ignored.

The size of the list and the number of rounds are fixed at compile time by kRows = 32767 and kRounds = 5. main hands argc and argv to QApplication and does nothing else with them, so an argument such as --rows 5000 has no effect on the list. The results still describe 32,767 rows, and only the heading line of the output reveals that.

Both values are worth varying for what this program measures. A sort or a count on one list size says how long it takes there, but not whether the time grows in line with the rows or faster. Running the same commands on 4,000, 8,000 and 16,000 rows answers that. More rounds help when one slow round distorts a figure, and a single round is enough for a quick check that the program still works.

I use QCommandLineParser with two named options. Positional arguments would need less code, but in bench_glance 5000 10 nothing says which number is which, and giving only the rounds would be impossible. Environment variables would fit beside QT_QPA_PLATFORM, but a misspelt variable is silently ignored, which is the very weakness I want to remove. The parser belongs to Qt Core, so it needs no new library, and it supplies --help and rejects unknown options by itself.

The constants stay and become the defaults, so a run without arguments builds the same list and does the same five rounds. kRows also becomes the upper limit of --rows. The purpose is to compare shorter lists with the full one, and the way the numbers are generated gives a second reason for that limit.

Each record's number is 4136000000 plus (i * 7919) % kRows. The obvious edit is to replace kRows by the requested size everywhere in benchRecords, including this modulus, and that would be wrong. With 7919 rows, i * 7919 is always a multiple of the modulus, so every row would get 4136000000. Sorting by number would then compare equal keys, and the memo, which judges each number once, would have a single number to judge. The figures would look excellent and mean nothing.

So the modulus stays kRows while the loop bound and the reserve call take the requested size. 32767 is 7 * 31 * 151 and shares no factor with 7919, so the products differ for every i below 32767. Row 0 gets 4136000000, row 1 gets 4136007919, and row 5 gets 39595 % 32767 = 6828, hence 4136006828. A shorter list is therefore exactly the beginning of the full one, with numbers that are distinct and still out of order. This only holds up to kRows rows, which is why a larger value is refused and not accepted with repeated numbers.

The median also depends on the fixed round count. summary sorts the values and takes the one at index size / 2, and its comment justifies that with kRounds = 5. For four values 1, 2, 3 and 4, index 2 gives 3, although the median is 2.5. The present lines never meet an even count, but --rounds 4 would, and the printed figure would lean towards the slower rounds. I average the two middle values when the count is even and keep the middle value when it is odd. Five values still give index 2, and one value gives index 0, so the median and the maximum are then the same figure.

The lower limit of 1 matters for both options. With zero rounds the lists of timings would be empty, and summary would read values.last() of an empty list. With zero rows there would be nothing to time. The upper limit of 1,000 rounds is a judgement: it is far beyond what a steady median needs, and it catches a mistyped value before it starts a run that would take hours. One small helper, countOption, checks both options and prints the accepted range. It returns 0 for anything unusable, which cannot be confused with an accepted count because those start at 1.

Text that is not a whole number takes the same path, because toInt reports failure through its flag. Thus --rows many, --rows 0 and --rows 40000 each print that --rows takes a whole number from 1 to 32767, and main returns 1. Both options are read before main decides, so two bad values are reported together. QCommandLineParser does not object to positional arguments, so I check for them separately and show the help with exit code 1. Otherwise bench_glance 5000 would go on timing the full list without a word.

The options are read right after QApplication is constructed and before the fixture and the window. QApplication takes out the arguments it recognises itself, such as -platform, so those keep working. A refused value also costs no window. The messages go to stderr, where the parser writes its own errors, so they stay out of figures that are redirected to a file.

The remaining uses of the constants in main must follow the options: the records appended, the loop over the rounds, the check of the row count at the end and the heading line. If the check kept comparing with kRows, every shorter run would claim that the list shows the wrong number of rows. If the heading kept the constants, it would label the figures with a size that was not measured. The comments at the top and above the constants also need to say that the values are now defaults.

A check by hand should pin down four things. A run without arguments prints the heading with 32767 rows and 5 rounds. With --rows 7919 --rounds 4 the heading names those values, and no line about a differing row count appears. The values 0, 32768 and a word for --rows each end with the range message and exit code 1, and so do 0 and 1001 for --rounds. A stray 5000 shows the help. Very short lists deserve a look too: with --rows 1 the only row is a failed one, so ticking the Active rows finds none, which tickWhere probably handles as ticking nothing.

@@ -1,9 +1,11 @@
 // Prints how long the results-at-a-glance commands take on a results list of
-// 32,767 rows of mixed kinds in the main window: a header click's sort (each
+// up to 32,767 rows of mixed kinds in the main window: a header click's sort (each
 // way, on a few columns), ticking the rows of one kind, the counts the "Tick
 // Rows Where" menu lists, and the summary's figures and window. Run without a
 // display:
-//   QT_QPA_PLATFORM=offscreen bench_glance
+//   QT_QPA_PLATFORM=offscreen bench_glance [--rows N] [--rounds N]
+// Without the options the list has 32,767 rows and each command is timed in
+// five rounds.
 #include "export/resultsummary.h"
 #include "numbers/phonenumbers.h"
 #include "support/windowcontrols.h"
@@ -13,6 +15,8 @@
 #include "windows/summarywindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTest>
@@ -26,23 +30,27 @@
 
 namespace {
 
-// Times the results-at-a-glance commands on a results list of kRows generated records appended to
-// the main window's results list. main runs kRounds rounds, wrapping each command in timed and
+// Times the results-at-a-glance commands on generated records appended to the main window's
+// results list. main runs the rounds asked for, wrapping each command in timed and
 // collecting its milliseconds in one list per command. summary then reduces each list to its
 // median and maximum for printing. Each round sorts, ticks and unticks rows, counts kinds, builds
 // the summary figures three ways and opens a summary window. Arrival order is restored before the
 // figures, so every round's sorts start from the same order.
-constexpr int kRows = 32767;
-constexpr int kRounds = 5;
-
-QList<ResultRecord> benchRecords()
+constexpr int kRows = 32767; // the default of --rows, and the most it takes
+constexpr int kRounds = 5;   // the default of --rounds
+constexpr int kMaxRounds = 1000;
+
+// The first `rows` records of the full list; `rows` is at most kRows.
+QList<ResultRecord> benchRecords(int rows)
 {
     static const char* const types[] = {"Mobile", "Landline", "FixedVOIP", "NonFixedVOIP",
                                         "TollFree"};
     QList<ResultRecord> records;
-    records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    records.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         // Numbers out of order, forty providers, and one row in twenty a failure.
+        // The modulus is kRows for a shorter list too: it shares no factor with 7919, so no
+        // number comes twice, while a modulus of 7919 rows would make all of them the same.
         const QString number = QString::number(4136000000LL + (i * 7919LL) % kRows);
         // The failure test comes first, so i = 60, a multiple of both 20 and 3, is "Could not
         // connect" rather than "Inactive"; i = 3 is Inactive.
@@ -71,13 +79,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// With kRounds = 5 sorted values, index 5 / 2 = 2 is the true middle, and the last value is the
-// maximum.
+// The option's value, from 1 to `largest`; 0, after a message, when it is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int largest)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), largest);
+    return 0;
+}
+
+// Of the sorted values the middle one is the median, or the mean of the two middle ones when
+// their count is even; the last value is the maximum.
 QString summary(QList<double> values)
 {
     std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2
+                                                 : values[middle];
     return QStringLiteral("median %1 ms, max %2 ms")
-        .arg(values[values.size() / 2], 0, 'f', 2)
+        .arg(median, 0, 'f', 2)
         .arg(values.last(), 0, 'f', 2);
 }
 
@@ -86,6 +109,27 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the results list, 1 to %1 (default %1).").arg(kRows),
+        QStringLiteral("N"), QString::number(kRows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds),
+        QStringLiteral("N"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // The parser lets positional arguments pass; a bare number would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rows = countOption(parser, rowsOption, kRows);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (rows == 0 || rounds == 0)
+        return 1;
+
     WindowFixture fixture;
     MainWindow window(fixture.context);
     window.show();
@@ -95,14 +139,14 @@
         std::printf("the window has no results list\n");
         return 1;
     }
-    for (const ResultRecord& record : benchRecords())
+    for (const ResultRecord& record : benchRecords(rows))
         results->append(record);
     const ResultsModel& model = window.results();
     const PhoneNumbers numbers(QStringLiteral("US"));
 
     QList<double> sortUp, sortDown, sortNumber, unsort, tickKind, tickAllSorted, menuCounts,
         figures, figuresCold, figuresWarm, window1, judgedAll, tableShown;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Column 4 holds the provider cell and column 0 the number.
         sortUp << timed([&] { list->sortByColumn(4, Qt::AscendingOrder); });
         sortDown << timed([&] { list->sortByColumn(4, Qt::DescendingOrder); });
@@ -147,10 +191,10 @@
     }
     // The sorts and ticks above should leave the row count unchanged; a mismatch is only printed,
     // and the run is not treated as failed.
-    if (rowCount(list) != kRows)
+    if (rowCount(list) != rows)
         std::printf("  (the list shows %d rows)\n", rowCount(list));
 
-    std::printf("results list of %d rows of mixed kinds, %d rounds:\n", kRows, kRounds);
+    std::printf("results list of %d rows of mixed kinds, %d rounds:\n", rows, rounds);
     std::printf("  sort by Provider, A to Z: %s\n", qPrintable(summary(sortUp)));
     std::printf("  sort by Provider, Z to A: %s\n", qPrintable(summary(sortDown)));
     std::printf("  sort by Phone Number: %s\n", qPrintable(summary(sortNumber)));
